Several decisions in MenuRenderer have to be decoded before they can be understood. Whether the user is signed in, which makes the status line bold, is guessed from the ending of an icon name, although the model states which icon stands for that state. The key handler mixes the search for a matching action with running it, and filling the menu asks twice whether an entry is a separator. Please make these decisions readable as what they mean, so that renaming an icon cannot silently drop the bold. Menu contents, key handling and the chosen signal must behave as they do today.

Three decisions in this class are written in terms of how the answer is obtained rather than what is being asked. In render, the local variable connected is true when model.icon().iconName ends with ".fill". In eventFilter, a condition with four clauses sits inside a loop that also closes the menu and triggers the action. When the menu is filled, a conditional expression picks between addSeparator and addAction, and the next statement tests isSeparator again to decide whether to connect the signal.

The icon suffix is the weakest of the three. It is a naming convention of the icon set, and nothing ties it to the login state. StatusMenuModel already declares iconFor(bool signedIn), which returns the icon for each state, so the renderer can compare the current icon name with iconFor(true).iconName. That keeps the knowledge of icon names in the model, where it belongs, and the renderer no longer holds a string literal about them.

Two hypothetical icon changes show the difference. Suppose the signed-in icon is renamed to "person.badge" in the model. Today endsWith(".fill") yields false for it, so the status line loses its bold font while the user is signed in, and nothing fails at compile time. With the comparison, both sides become "person.badge" and the font stays bold. Conversely, if the signed-out icon were given a name ending in ".fill", the present test would make the line bold for a signed-out user, whereas the comparison gives false as long as the two names differ.

I compare only iconName and not the whole StatusIcon, even though that struct has an equality operator. The present test looks at the name alone, and a tooltip that one day carries extra text should not decide a font weight. The equivalence for today's icons rests on refresh taking its icon from iconFor and on the signed-in name being the one that ends in ".fill". Both are probably so, given how the model describes iconFor, but I have to check them in the model before relying on them.

For the key handler, I move the four clauses into a small file-local predicate, answersTo, with the clauses and their order unchanged. The search then becomes a std::find_if over m_actions, followed by an early return when nothing matches. A range-for that calls the predicate would also work, but the algorithm separates finding the action from acting on it, and the ordinary path through the function ends with the trigger. Since find_if stops at the first hit, two actions with the same shortcut are still resolved in favour of the earlier one.

One detail needs care here. Closing the menu emits signals, and a slot might conceivably call render and rebuild m_actions, which would invalidate an iterator into that list. The present loop holds a plain QAction pointer when it calls close, so I copy the pointer out of the iterator before closing and use only the pointer afterwards. The order stays the same too: the menu closes first, then the action triggers, then the filter returns true.

Take Ctrl+Q pressed while a visible, enabled action carries that shortcut. Today the loop reaches the action, matches returns ExactMatch, and the key is consumed; under the new form find_if returns the same action and the same three steps follow. If that action is disabled, both forms reject it, and the event goes on to QObject::eventFilter when no other action matches. An action with an empty shortcut is rejected in both forms as well, because the isEmpty clause stays in the predicate.

For filling the menu, I handle separators first and continue, so the rest of the loop body deals only with ordinary entries and needs no second test. An entry with role Separator still gets addSeparator and no connection, and any other entry still gets an empty-titled action whose triggered signal emits chosen with its role. The role moves into an init capture, role = e.role, which copies the value as the separate local does now. Exactly one action is appended per entry in either branch, which matters because the update loop pairs actions and entries by index.

Nothing in the header has to change, since both predicates live in an unnamed namespace and the only new include is the algorithm header. A test should pin down that the status action is bold after a signed-in refresh and not bold after a signed-out one. It should also check that a matching key emits chosen once with the right role, and that a hidden or disabled action ignores its key. The action count should equal the entry count, with separators in the model's positions.

@@ -5,7 +5,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Whether the key `pressed` in the open menu is the shortcut of an action that can be chosen.
+bool answersTo(const QAction *action, const QKeySequence &pressed)
+{
+    return action->isVisible() && action->isEnabled() && !action->shortcut().isEmpty() &&
+           action->shortcut().matches(pressed) == QKeySequence::ExactMatch;
+}
+
+// The model tells the login state through its icon.
+bool showsSignedIn(const StatusMenuModel &model)
+{
+    return model.icon().iconName == StatusMenuModel::iconFor(true).iconName;
+}
+
+} // namespace
 
 MenuRenderer::MenuRenderer(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
@@ -25,15 +44,17 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QKeySequence pressed(key->keyCombination());
-    for (QAction *action : std::as_const(m_actions)) {
-        if (action->isVisible() && action->isEnabled() && !action->shortcut().isEmpty() &&
-            action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-            m_menu->close();
-            action->trigger();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const auto match =
+        std::find_if(m_actions.cbegin(), m_actions.cend(), [&pressed](const QAction *action) {
+            return answersTo(action, pressed);
+        });
+    if (match == m_actions.cend())
+        return QObject::eventFilter(watched, event);
+    // Taken out of the list first: closing the menu may run code that renders again.
+    QAction *action = *match;
+    m_menu->close();
+    action->trigger();
+    return true;
 }
 
 void MenuRenderer::render(const StatusMenuModel &model)
@@ -45,16 +66,17 @@
         m_menu->clear();
         m_actions.clear();
         for (const MenuEntry &e : entries) {
-            QAction *action =
-                e.isSeparator() ? m_menu->addSeparator() : m_menu->addAction(QString());
-            if (!e.isSeparator()) {
-                const MenuEntry::Role role = e.role;
-                connect(action, &QAction::triggered, this, [this, role] { emit chosen(role); });
+            if (e.isSeparator()) {
+                m_actions.append(m_menu->addSeparator());
+                continue;
             }
+            QAction *action = m_menu->addAction(QString());
+            connect(action, &QAction::triggered, this,
+                    [this, role = e.role] { emit chosen(role); });
             m_actions.append(action);
         }
     }
-    const bool connected = model.icon().iconName.endsWith(QLatin1String(".fill"));
+    const bool signedIn = showsSignedIn(model);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MenuEntry &e = entries[i];
         QAction *action = m_actions[i];
@@ -69,7 +91,7 @@
         action->setShortcut(QKeySequence(e.keySequence));
         if (e.role == MenuEntry::Role::Status) {
             QFont font = action->font();
-            font.setBold(connected);
+            font.setBold(signedIn);
             action->setFont(font);
         }
     }
